A pipe whose pause or resume threshold is 0 leaves its writer stuck: a flush waits even when nothing is unread. A pause threshold of 0 should mean no back-pressure, and a resume threshold of 0 should resume a waiting writer once everything is consumed.

Both thresholds are compared with a strict less-than on `readable_`, which is unsigned, so a threshold of 0 can never be satisfied. In `FlushResultLocked`, a pause threshold of 0 makes `readable_ < options_.pauseWriterThreshold` false even with 0 unread bytes, so the function returns `std::nullopt` and the flush has to wait. `FlushWouldWait` agrees with it, because `readable_ + unflushed_ >= 0` always holds. In `ConsumeLocked`, a resume threshold of 0 means the parked flushes are never swapped out, however much the reader consumes. Zero is the natural way to ask for "no limit" and for "wait until empty", so I give it those meanings.

For the pause threshold I return early in both places that compare it. They have to change together: the transport connection reads `FlushWouldWait` into a `paused` flag, and that answer must match what a flush would really do. In `FlushResultLocked` the new test comes after the cancel and reader-completed checks, so an unlimited pipe still reports both. For the resume threshold I accept `readable_ == 0` as enough room. Any nonzero threshold already lets 0 unread bytes through, so this extra condition only matters when the threshold is 0. Rejecting 0 with an exception would also end the stall, but it would leave callers without a way to switch back-pressure off other than picking a huge number.

Take a pause threshold of 0 and 100000 unread bytes. Today `100000 < 0` is false and the flush waits; with the change it gets a plain `FlushResult{}` and `FlushWouldWait` returns false. Now take a pause threshold of 65536, a resume threshold of 0 and a flush parked at 70000 unread bytes. If the reader consumes all 70000, today's test is `0 < 0` and the flush stays parked, whereas with the change it is released. If the reader consumes 69999, one byte is left and the flush stays parked either way.

Tests should pin down that a large flush completes at once with a pause threshold of 0 and that `FlushWouldWait` is false there, including with bytes advanced but not flushed. They should also check that a cancel is still reported on such a pipe. For a resume threshold of 0, a parked flush should stay parked with one byte left and complete when that byte is consumed. With the default thresholds, the limits given in the comments, 65536 to wait and 32767 to resume, still hold.

@@ -78,6 +78,9 @@
         return FlushResult{true, readerCompleted_};
     }
     if (readerCompleted_) return FlushResult{false, true};
+    // A pause threshold of 0 sets no limit. Compared like any other it would hold back every
+    // flush, even with nothing unread, since no count is below 0.
+    if (options_.pauseWriterThreshold == 0) return FlushResult{};
     // With the defaults, 65535 unread bytes let a flush through and 65536 make it wait.
     if (readable_ < options_.pauseWriterThreshold) return FlushResult{};
     return std::nullopt;
@@ -293,7 +296,10 @@
     }
     // A parked flush needs the lower threshold: with the defaults and 70000 unread bytes,
     // consuming 10000 is not enough; it resumes at 32767 or fewer.
-    if (!pendingFlushes_.empty() && readable_ < options_.resumeWriterThreshold) flushes.swap(pendingFlushes_);
+    // With nothing unread there is always room, so a resume threshold of 0 holds the writer until
+    // the last byte is consumed, and no longer.
+    bool room = readable_ == 0 || readable_ < options_.resumeWriterThreshold;
+    if (!pendingFlushes_.empty() && room) flushes.swap(pendingFlushes_);
 }
 
 void Pipe::AdvanceTo(std::size_t consumed, std::size_t examined) {
@@ -329,6 +335,9 @@
 
 bool Pipe::FlushWouldWait() const {
     std::lock_guard lock(mutex_);
+    // Without a limit no flush waits for the reader; FlushResultLocked treats a pause threshold of
+    // 0 the same way, and the two must agree.
+    if (options_.pauseWriterThreshold == 0) return false;
     // Adds the unflushed bytes because a flush would publish them first: 60000 and 6000 make
     // 66000, above the default 65536. The cancel flag is looked at but not used up.
     return !flushCancel_ && !readerCompleted_ && readable_ + unflushed_ >= options_.pauseWriterThreshold;
